The makers for flow group, node, route and link text height fields each spell out that the value is cleared for templates. That rule should be stated once for these four kinds, so that one of them cannot drift and leave a document-specific value in a template. Cards must read, write and clear as they do today.

FlowGroup, Node and Route have the same body three times over: each returns a field with its own kind, the given int member and clearedForTemplate set to true. LinkTextHeight builds the same shape again and differs only in its kind and in a lateDefault of 0. The rule that these values mean something only in their own document is therefore written in four places. In COptionCardSlot the flag is false by default, so a copy that lost the setting would still compile, and the document's value would probably then stay in a written template.

I want one maker, ClearedInt, that takes the kind, the int member and an optional lateDefault, and always sets clearedForTemplate. The four named makers stay with their present signatures and delegate to it, so the field tables that use them need no change. Sending the three references through Int is not an option, because the comment above FlowGroup says that the raw id would then be written. Dropping the named makers and passing a kind from each table would also be worse, since a table could then pair a member with the wrong kind more easily.

The one difference to preserve is the late default. ClearedInt uses kRequired when no default is given, which is INT_MIN in COptionCardSlot, and this is what the three references get today by leaving lateDefault out. LinkTextHeight has to pass its 0 explicitly, because without it the field would become a required one and short lines would no longer get the network's height. For example, M::Node(&NodeC::m_nNodeId) gives kind Node, lateDefault kRequired and clearedForTemplate true, both now and afterwards. M::LinkTextHeight(&F::m_nLinkTextHeight) gives kind LinkTextHeight, lateDefault 0 and clearedForTemplate true in both forms.

No caller should notice anything, so existing tests ought to hold as they are. The behaviour worth pinning down is that ClearDocumentReferences turns the flow group, node, route and link text height values of a card into -1, and that a network diagram line which ends before the text height still reads as the network's height.

@@ -58,14 +58,13 @@
   // The member holds an id while the card holds a position, so the kind matters: declared as Int,
   // the raw id would be written. The same goes for Node and Route below, and all three are cleared
   // for templates.
-  static Field FlowGroup(int F::*member) {
-    return {.kind = EOptionCardField::FlowGroup, .intMember = member, .clearedForTemplate = true};
-  }
-  static Field Node(int F::*member) {
-    return {.kind = EOptionCardField::Node, .intMember = member, .clearedForTemplate = true};
-  }
-  static Field Route(int F::*member) {
-    return {.kind = EOptionCardField::Route, .intMember = member, .clearedForTemplate = true};
+  static Field FlowGroup(int F::*member) { return ClearedInt(EOptionCardField::FlowGroup, member); }
+  static Field Node(int F::*member) { return ClearedInt(EOptionCardField::Node, member); }
+  static Field Route(int F::*member) { return ClearedInt(EOptionCardField::Route, member); }
+  // The common form of the kinds that keep an int member and are always cleared for templates.
+  // The field lists use the makers named after the kinds, not this one.
+  static Field ClearedInt(EOptionCardField kind, int F::*member, int lateDefault = kRequired) {
+    return {.kind = kind, .intMember = member, .lateDefault = lateDefault, .clearedForTemplate = true};
   }
   // The one kind that takes three values on the line, red, green and blue in that order. All three
   // are required.
@@ -81,7 +80,7 @@
   static Field LinkTextHeight(int F::*member) {
     // The default is the network's height (COptionCardSlot::networkTextHeight); 0 only marks the
     // field as one that later lines added.
-    return {.kind = EOptionCardField::LinkTextHeight, .intMember = member, .lateDefault = 0, .clearedForTemplate = true};
+    return ClearedInt(EOptionCardField::LinkTextHeight, member, 0);
   }
   // Written to the line but skipped by ApplyTo, so reading a card cannot turn a header into a
   // footer.
